ArrangeGroups and LayoutColumns accept negative widths and heights without complaint, and can return positions where one item lies over another. Both should refuse such a size with std::invalid_argument, whose message names the group or button, the field and the value, so a bad measurement is traceable.

Both functions place items by adding sizes to a running position. ArrangeGroups adds the width in use plus kGroupGap to x, and LayoutColumns adds b.height to y. A negative size moves that position backwards, and nothing rejects it. The caller gets an ordinary looking result, and the fault only shows up as overlapping controls, far from the measurement that caused it.

Take three groups in order with widths 50, -60 and 40, no collapsing and no scroll. With kFirstGroupLeft at 4 and kGroupGap at 2, their left edges come out as 4, 56 and -2, so the third group covers most of the first. Three buttons of heights 20, -20 and 20 in one column get y values 0, 20 and 0, so the third sits on the first. After the change, the first call throws "group 1: width is negative (-60)" and the second throws "button 1: height is negative (-20)".

I considered clamping negative sizes to zero. That would remove the overlap but still hide the wrong measurement, and std::max already does something similar for a negative button width, because the column width starts at 0. An exception that carries the index, field and value points at the source. A small shared helper keeps the wording the same in both functions. The group index is the spec index g rather than the position in the row, because the caller can look that one up in its own input.

Zero stays valid, since an empty size moves nothing backwards. I check both width and collapsedWidth for each group, even though only one of them is used in a given arrangement; otherwise a bad collapsedWidth would surface only on a narrow page. Tests should pin down the exception type and message for each of the four fields, and that zero sizes are accepted. RibbonPage and RibbonGroup call these functions and probably measure non-negative sizes, but that still has to be checked.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Throws std::invalid_argument for a negative size, with a message such as
+// "group 1: width is negative (-60)".
+void RequireNonNegative(int value, const char* item, std::size_t index, const char* field)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(item) + ' ' + std::to_string(index) + ": " + field +
+                                    " is negative (" + std::to_string(value) + ')');
+}
+
+} // namespace
 
 GroupArrangement ArrangeGroups(std::span<const GroupSpec> groups, int pageWidth, int scroll)
 {
@@ -47,6 +62,9 @@
     int x = kFirstGroupLeft - scroll;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t g = out.order[i];
+        // Both widths are checked, so a bad one shows up whether or not the group is collapsed.
+        RequireNonNegative(groups[g].width, "group", g, "width");
+        RequireNonNegative(groups[g].collapsedWidth, "group", g, "collapsedWidth");
         out.collapsed[g] = i >= n - k;
         out.left[g] = x;
         x += (out.collapsed[g] ? groups[g].collapsedWidth : groups[g].width) + kGroupGap;
@@ -70,6 +88,9 @@
             y = 0;
             inColumn = 0;
         }
+        // A negative height would move y back over the buttons above.
+        RequireNonNegative(b.width, "button", i, "width");
+        RequireNonNegative(b.height, "button", i, "height");
         // x is filled in below, once all column widths are known.
         out.places[i] = {0, y, column};
         out.columnWidths[column] = std::max(out.columnWidths[column], b.width);
